Release notes reach the update prompt properly as plain text or as a flat list. When the gateway sends a list entry as an object, such as a typed note with a text or a titled group of items, the prompt's body shows that entry as raw JSON. When the notes are an object keyed by version, they are dropped for the generic "Discover the new version" line. Please make these shapes readable: the entry's own text, one line per item with the group's title in front, and the notes filed under the version on offer. Plain texts and flat lists must read as they do today.

The body of the update record comes from releaseNotes, which takes "notes", or "changelog" when "notes" is missing or null. It understands two shapes. A non-empty list becomes one line per entry, each built from "- " and gateway::textForm of the entry. A text is trimmed and used if something remains. Everything else ends in the default line from discoverNewVersionText.

The weakness lies in what textForm does with an object. It returns texts as they are and everything else as compact JSON. That suits a number, but it is wrong for an entry such as {"type": "fix", "text": "Faster start"}. The user gets braces, quotes and key names in a prompt that should give a reason to update. The information is there, yet it is not presented as a sentence.

The second gap is an object in place of the list. A changelog keyed by version is a natural shape, but an object is neither an array nor a string. It therefore falls through both branches, and the body becomes the generic line although the notes for exactly this version are in the answer.

For single entries I add noteText. It asks firstText for "text", "title", "content" and "message", in that order, and falls back to textForm. This follows the file's habit of trying several spellings, and firstText already skips null and blank values. An object with none of these keys keeps its JSON form as today. That looks poor, but dropping the entry silently would hide something the gateway meant to say.

Groups need more than one line per entry, so appendNoteLines writes into the QStringList instead of returning a single text. It looks for a non-empty array under "items", "changes" or "notes". Without one, the entry is an ordinary note and gives one line through noteText. With one, each item gives its own line, and the title goes in front when there is one. The title may come under "title", "name", "type" or "version", so a list of releases still says which release each line belongs to.

I considered printing the title on its own line with indented items below it. I prefer "- Fixed: A", because every entry then starts with "- ", exactly as list entries do now, and each line makes sense alone. Whether the prompt's view handles indentation is something I would have to check, and the flat form does not depend on it. A title without items, such as {"title": "Fixed", "items": []}, becomes "- Fixed".

For the object keyed by version, releaseNotes has to know which version is on offer, so it takes the latest version as a second parameter. The function is local to this file, and its one call in checkForUpdateFromGateway already has the value at hand. The new notesForVersion compares keys through cleanedVersion, the same helper that ignores the "v" prefix and the build metadata. An exact key lookup would be shorter, but it would miss the key "2.1.0" when the latest version arrives as "v2.1.0+5".

The value under a version can be a list or a text, and both then run through the branches that exist already. It can also be an object that holds a date beside the notes. In that case notesForVersion takes the first non-null value among the list keys and then the text keys. I do not treat such an object as a titled group, because its version is the one the prompt is already about, and repeating it on every line adds nothing.

Take a latest version of "v2.1.0+5" and "notes" holding {"type": "fix", "text": "Faster start"} followed by {"title": "Fixed", "items": ["A", "B"]}. Today the body has two lines, each "- " followed by compact JSON. With the new code it has three lines: "- Faster start", "- Fixed: A" and "- Fixed: B".

With the same latest version, no "notes", and a "changelog" of {"2.1.0": ["A"], "2.0.0": ["B"]}, today's body is "- " plus the text of discoverNewVersionText. The new body is "- A". The notes of 2.0.0 are left out, because an object keyed by version is a history and the prompt offers one release. If no key matches, or the matching value is null, an empty list or blank text, the default line appears as before. An object under "notes" also still keeps "changelog" from being read, so the precedence between the two does not move.

Existing shapes have to stay put. For a text or a number, firstValue and firstText find nothing, because gateway::jsonMember gives null for anything that is not an object. The entry therefore goes to textForm exactly as now, and ["A", "B"] still gives "- A" and "- B". The body also stays non-empty: a non-empty list always yields at least one line, since a group without items falls back to its own line. The record's keys are untouched, so only the content of "body" differs for callers, and only for the shapes described here.

Tests should pin down an entry with a text, a group with and without a title, and a group whose item list is empty. They should also cover an object without any known key, which keeps its JSON form. For notes keyed by version I want a key that differs from the latest version in prefix and build metadata, a value that is an object with its own "notes", and an object without the offered version, which must still give the default line. One mixed list of plain texts and objects would confirm that the order of entries is kept. The comments above releaseNotes and at the top of the file also have to describe the new shapes.

@@ -4,6 +4,9 @@
  * decides whether there is anything to show and then fills the record. Fields may arrive under
  * several spellings, so the small readers take a list of keys in order of preference. An exception
  * from the call or from the reading ends in the one catch block of checkForUpdate.
+ * The release notes may be one text, a list, or an object keyed by version. The entries of a list
+ * are plain values, objects that carry a text, or titled groups of items; releaseNotes turns them
+ * into the lines of the record's body.
  */
 #include "gateway/update_check.h"
 
@@ -47,6 +50,15 @@
             return text;
     }
     return std::nullopt;
+}
+
+// One release note as text: an object gives the text it carries, any other value its text form.
+QString noteText(const Json& note)
+{
+    // {"type": "fix", "text": "Faster start"} becomes "Faster start". An object with none of the
+    // keys keeps its JSON form, so that no note is dropped silently.
+    const auto text = firstText(note, {"text", "title", "content", "message"});
+    return text ? *text : gateway::textForm(note);
 }
 
 // A boolean as it is; a number true unless 0; "1"/"true"/"yes" and
@@ -78,6 +90,23 @@
     return std::nullopt;
 }
 
+// Appends the lines of one entry of a list of notes: one per item of a group, else a single one.
+void appendNoteLines(QStringList& lines, const Json& note)
+{
+    const Json* items = firstValue(note, {"items", "changes", "notes"});
+    if (!items || !items->is_array() || items->empty()) {
+        lines.append(u"- "_s + noteText(note));
+        return;
+    }
+    // {"title": "Fixed", "items": ["A", "B"]} becomes "- Fixed: A" and "- Fixed: B", so each line
+    // can be read on its own. A group without a title gives "- A" and "- B".
+    QString start = u"- "_s;
+    if (const auto title = firstText(note, {"title", "name", "type", "version"}))
+        start += *title + u": "_s;
+    for (const Json& item : *items)
+        lines.append(start + noteText(item));
+}
+
 // Trimmed, one leading "v" or "V" dropped, build metadata ("+...") cut off.
 QString cleanedVersion(const QString& version)
 {
@@ -90,6 +119,22 @@
     return plus < 0 ? text : text.left(plus);
 }
 
+// The notes of one version from an object keyed by version; null when there are none.
+const Json* notesForVersion(const Json& notes, const QString& version)
+{
+    // The cleaned versions are compared: the key "2.1.0" serves the version "v2.1.0+5".
+    const QString wanted = cleanedVersion(version);
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (cleanedVersion(QString::fromStdString(it.key())) != wanted)
+            continue;
+        const Json& entry = it.value();
+        // The entry may wrap its notes, as in {"date": "2024-05-01", "notes": ["A"]}.
+        return entry.is_object() ? firstValue(entry, {"items", "changes", "notes", "text", "content", "message"})
+                                 : &entry;
+    }
+    return nullptr;
+}
+
 QString discoverNewVersionText()
 {
     try {
@@ -99,18 +144,21 @@
     }
 }
 
-// "changelog" is read only when "notes" is missing or null; an empty list or blank text under
-// "notes" leads to the default line instead. The list ["A", "B"] becomes the two lines "- A" and
-// "- B", and the result is never empty.
-QString releaseNotes(const Json& data)
+// "changelog" is read only when "notes" is missing or null; an empty list, blank text or an object
+// without the latest version under "notes" leads to the default line instead. The list ["A", "B"]
+// becomes the two lines "- A" and "- B", and the result is never empty.
+QString releaseNotes(const Json& data, const QString& latest)
 {
     const Json* notes = gateway::jsonMember(data, "notes");
     if (!notes || notes->is_null())
         notes = gateway::jsonMember(data, "changelog");
+    // Of {"2.1.0": ["A"], "2.0.0": ["B"]} only the notes of the version on offer are shown.
+    if (notes && notes->is_object())
+        notes = notesForVersion(*notes, latest);
     if (notes && notes->is_array() && !notes->empty()) {
         QStringList lines;
         for (const Json& note : *notes)
-            lines.append(u"- "_s + gateway::textForm(note));
+            appendNoteLines(lines, note);
         return lines.join(u'\n');
     }
     if (notes && notes->is_string()) {
@@ -154,7 +202,7 @@
     Json record = Json::object();
     // The tag starts with "v" either way: "2.1.0" becomes "v2.1.0" and "v2.1.0" stays.
     record["tag_name"] = (latest->startsWith(u'v') ? *latest : u'v' + *latest).toStdString();
-    record["body"] = releaseNotes(data).toStdString();
+    record["body"] = releaseNotes(data, *latest).toStdString();
     record["html_url"] = textOrNull(firstText(data, {"url", "downloadUrl", "download_url", "html_url"}));
     record["force_update"] = force;
     record["force_after"] = forceAt;
